The interruption test for drawDiagram stops the drawing at one moment only, just before the second point. Stops after the first axis, before the first point or before the last point are untested, and so is what happens to the equation when a drawing is stopped. Cover these cases, so that a cancelled diagram reliably ends where it was told to and reports it.

InterruptionStopsTheDrawing passes a check that answers true on its fourth call, then expects false and a single ellipse. That is one sample of a rule the header states more broadly: `interrupted` is asked after each axis and before each point, and the drawing stops there with false returned. A renderer that ignored the answer given after an axis would still pass today, because the lambda answers false for calls one to three. The test also never looks at the final value of `checks`, so a renderer that kept asking after a true answer would go unnoticed.

The regression series has twenty points, so the header's rule gives two checks for the axes plus twenty for the points, 22 in all. I turn the test into a small table of the call that answers true and the number of points expected. Stopping at call 1 or call 3 must leave no ellipse, call 4 leaves one as it does now, and call 22 leaves 19. Each row gets its own canvas and counter, and `checks` must equal the stopping call, which shows that the question is not repeated once it has been answered true. A table suits this better than separate tests, since only two numbers vary from row to row.

The equation needs its own test. It is painted after the points, so a stop before the last point should leave it out together with its box. The regression series carries no equation by default, so the table cannot show this. I set a one-line equation on a copy of the series and stop at call 22, the latest moment at which the drawing can be stopped. The text must then be absent, and the frame must be the only Rect recorded, the same count the neighbouring check expects for a series with no equation.

An absence check alone could pass for the wrong reason, for example if the equation text were split or never drawn for this series. I therefore draw the same series again with a check that always answers false. That run must return true, contain the equation, and have asked exactly 22 times. The count also confirms that call 22 really is the last one, so the stopped run tests the boundary and not some earlier point.

I leave out assertions about the fitted line or the clip at the moment of stopping. The header promises where the drawing stops, but it does not say what state the canvas is left in, and a test should not settle that by accident. I also keep to the straight line, because the header says nothing about whether sampling a curve asks the check as well. Only the tests change, and the existing fourth-call case stays as a row of the table with the same expectations.

@@ -242,12 +242,27 @@
 }
 
 TEST(DrawDiagram, InterruptionStopsTheDrawing) {
-  RecordingCanvas canvas;
-  int checks = 0;
-  // The check returns true on its fourth call. drawDiagram must stop there, report false and leave
-  // just one point drawn.
-  EXPECT_FALSE(drawDiagram(canvas, {0, 0, 500, 300}, regression(), {}, [&] { return ++checks == 4; }));
-  EXPECT_EQ(canvas.itemsOf(Op::Ellipse).size(), 1u) << "two axes, one point, then stopped";
+  struct Case {
+    const char* name;
+    int stopAt;
+    std::size_t points;
+  };
+  // The check is asked after each of the two axes and before each of the 20 points. drawDiagram
+  // must stop at the call that returns true, report false and leave only the points before it.
+  const Case cases[] = {
+      {"after the first axis", 1, 0},
+      {"before the first point", 3, 0},
+      {"before the second point", 4, 1},
+      {"before the last point", 22, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingCanvas canvas;
+    int checks = 0;
+    EXPECT_FALSE(drawDiagram(canvas, {0, 0, 500, 300}, regression(), {}, [&] { return ++checks == c.stopAt; }));
+    EXPECT_EQ(checks, c.stopAt) << "not asked again after the stop";
+    EXPECT_EQ(canvas.itemsOf(Op::Ellipse).size(), c.points);
+  }
 }
 
 TEST(DrawDiagram, ScalesToThePrinter) {
@@ -544,6 +559,24 @@
   EXPECT_EQ(none.itemsOf(Op::Rect).size(), 1u) << "no equation, no box";
 }
 
+TEST(DrawDiagram, InterruptedDrawingLeavesOutTheEquation) {
+  DiagramSeries s = regression();
+  s.equation = "y = 2\xB7x + 1";
+  // Stopped at the last check, before the 20th point: the equation, drawn after the points, and
+  // its box are missing.
+  RecordingCanvas stopped;
+  int checks = 0;
+  EXPECT_FALSE(drawDiagram(stopped, {0, 0, 500, 300}, s, {}, [&] { return ++checks == 22; }));
+  EXPECT_FALSE(hasText(stopped, s.equation));
+  EXPECT_EQ(stopped.itemsOf(Op::Rect).size(), 1u) << "the frame, no box";
+  // The same drawing, asked as often but never stopped, has its equation.
+  RecordingCanvas whole;
+  checks = 0;
+  EXPECT_TRUE(drawDiagram(whole, {0, 0, 500, 300}, s, {}, [&] { return ++checks, false; }));
+  EXPECT_EQ(checks, 22) << "two axes and 20 points";
+  EXPECT_TRUE(hasText(whole, s.equation));
+}
+
 // Keeps every vertex of the polylines.
 class PolylineCanvas : public RecordingCanvas {
  public:
